The status page's two fixed labels, the status word and the Start/Stop button caption, come from two separate switches over the same run state. To see what the page shows for one state, a reader has to match up two distant cases. Make the status word and caption that belong together readable as a pair for each state. The texts themselves must stay exactly as they are.

statusText and buttonText each contain a full switch over m_state with the same shape: Running returns one literal, Stopped returns another, and Unknown breaks out to a return after the switch. Only the literals differ. The two functions are really two columns of one small table, but the code spells it out as control flow, twice. The facts that matter to the page, such as a running process showing "RUNNING" beside a button that says "STOP", are split across two functions. Anyone who changes one label has to find its partner by hand.

I want one switch that answers for a state with both labels at once. A small struct, StateLabels, with status and button members does this, and a file-local function labelsFor returns it for a given RunState. Each case then reads as a pair, and the two member functions only pick the member they need. Both names stay in the unnamed namespace, so the class declaration does not change.

I considered a helper that takes a state and three texts, but its calls would rely on the order of three string arguments, and the pairs would still be split across two functions. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. Keeping a switch without a default label lets a compiler that warns about unhandled enumerators still point at the one place to extend. The announcement stays out of this: it is documented as a sentence containing the process's name, and as empty while the state is unknown, so it is a message and not a fixed label.

The results do not change. With m_state at Running, the present switches give "RUNNING" and "STOP"; labelsFor returns those two texts together, and each function returns its own. With Unknown, which is also the state of a newly constructed ScheduledStatus, both versions reach the return after the switch and give "UNKNOWN" and "Start / Stop". The members are std::string_view over string literals, so the views stay valid after the temporary struct is gone. Because a std::string is not built implicitly from a view, both functions convert explicitly and still return std::string by value.

Nothing else has to change. The status page passes both results through WireCodec::toQString to its widgets and keeps receiving the same type and text. The scheduler page tests already expect "START" for a stopped process, and "RUNNING" and "UNKNOWN" as status words. A test worth having would check both labels in each of the three states, especially "STOP" and "Start / Stop", because a swapped pair of members or a label put under the wrong state is the likeliest slip in a table like this.

@@ -23,6 +23,25 @@
     const std::string_view trimmed = text::trim(reply);
     return text::startsWithNoCase(trimmed, "ERROR") || ReplyFraming::isErrorLine(trimmed)
         || StatusReply::parse(trimmed).status() == "ERROR";
+}
+
+// The fixed texts the page shows for one run state: the status word and the button's caption.
+struct StateLabels {
+    std::string_view status;
+    std::string_view button;
+};
+
+StateLabels labelsFor(RunState state)
+{
+    switch (state) {
+    case RunState::Running:
+        return {"RUNNING", "STOP"};
+    case RunState::Stopped:
+        return {"STOPPED", "START"};
+    case RunState::Unknown:
+        break;
+    }
+    return {"UNKNOWN", "Start / Stop"};
 }
 
 std::string afterText(const std::string& reply, std::string_view request)
@@ -83,28 +102,12 @@
 
 std::string ScheduledStatus::statusText() const
 {
-    switch (m_state) {
-    case RunState::Running:
-        return "RUNNING";
-    case RunState::Stopped:
-        return "STOPPED";
-    case RunState::Unknown:
-        break;
-    }
-    return "UNKNOWN";
+    return std::string(labelsFor(m_state).status);
 }
 
 std::string ScheduledStatus::buttonText() const
 {
-    switch (m_state) {
-    case RunState::Running:
-        return "STOP";
-    case RunState::Stopped:
-        return "START";
-    case RunState::Unknown:
-        break;
-    }
-    return "Start / Stop";
+    return std::string(labelsFor(m_state).button);
 }
 
 std::string ScheduledStatus::announcement() const
